In the XML tests, the handler that records what the reader reports packs every event into a single string. An attribute and a text that spell the same characters give the same record, so a test cannot tell which of the two the reader reported. Long expectations are also hard to read, because one has to count brackets to see which element ends where. The tests should compare separate, labelled events, with an element's text kept whole even when it arrives in pieces. Existing documents and checks stay, and a case should cover text that looks like an attribute.

TTrace is the handler these tests give to the reader, and it appends everything to one std::string. StartElement writes an opening bracket, the namespace URI, a bar and the local name. It then writes a space and a name=value pair for each attribute, and one more space. EndElement writes a closing bracket, and Text appends its piece with no marker at all.

The missing marker is the real fault. Text is indistinguishable from whatever StartElement has just written, and a bracket inside a text looks the same as the start or end of an element. The record is a small serialization format whose separators are never escaped, so different event sequences can produce equal strings.

A short example shows it. For an element a with the attribute k="1" and no content, the present lines write "(|a", then " |k=1", then a space, then the closing bracket, which gives "(|a |k=1 )". For an element a without attributes whose text is "|k=1 " with a trailing space, they write "(|a", a space, the text and the closing bracket. That is "(|a |k=1 )" again, so an assertion on the string accepts either document's events.

The second trouble is reading the expectations. The one in the namespace scoping test runs over three string literals and is full of runs such as "))(" where two elements end and another begins. That test is about which element a declaration belongs to, so the reader of the test has to match brackets by eye to check exactly the thing being tested.

I want the record to be a std::vector<std::string> with one entry per event, each beginning with a word that says what it is: start, attribute, text or end. The example above then gives "start |a", "attribute |k=1", "end" for the first document and "start |a", "text |k=1 ", "end" for the second. The two lists differ in their middle entry, and googletest prints a vector element by element, so a mismatch is easier to locate than inside one long string.

I considered keeping the single string and escaping the separators, or putting quotation marks around texts. That would remove the ambiguity, but every expectation would then carry a second layer of escaping on top of the C++ one, in tests whose subject is escaping. It would also leave the brackets to be counted.

A struct with a kind, a name and a value would be the most strongly typed choice. It would need an equality operator and a printer before a failed assertion said anything useful, which is a lot of machinery for a test helper. Strings already compare and print well, and the leading word carries the kind. I give the vector type the alias TEvents so that the expectations stay short to declare.

Text needs the most care. TXmlHandler says that one text may come in several pieces, and the present string joins those pieces simply by appending. If each call to Text made its own entry, the expectations would depend on where the parser happens to split its input. The test that feeds xml one character at a time and compares the result with the whole parse would probably fail for that reason alone.

So Text looks at the last entry. If that entry is already a text it appends the piece to it, and otherwise it starts a new one. A start, an attribute or an end in between begins a fresh text entry, because those entries have their own leading words and cannot be taken for a text. An empty piece is ignored, just as appending an empty piece to the string leaves no mark today. The check uses starts_with, which is available because the included headers already rely on C++20 features such as std::span and consteval.

EndElement receives a name that the present handler ignores, and I leave it ignored. Recording it would make the expectations more explicit, but it would also assert something about the reader that these tests do not check now. With one entry per event, "end" closes the innermost open element, which is the same information the bracket gives.

The uri|local spelling of a name stays as it is, including the empty URI before the bar for a name without a namespace. It is now needed for both elements and attributes, so it moves into a small private function of TTrace. The attribute value still follows an equals sign, and ForEach still supplies the attributes in the order of the tag, so each existing expectation translates entry for entry. For instance, "(|d 0.1)" in the writer test becomes "start |d", "text 0.1", "end".

The test in which the handler stops the reader searches the string for "after". I keep that check at full strength by searching every entry for the same word, and by printing the entry if one contains it. Looking only for an exact "start |after" would be weaker, because it would miss the element if it arrived under an unexpected namespace. I do not pin the complete list there, since whether an end is reported for the element that stops the parse is something I would have to check in the reader first.

The ambiguity itself deserves a test, so I add one with both forms of the example side by side under one root: an element with the attribute k="1", and an element whose text is "|k=1 ". Under the present string both children read "(|a |k=1 )", and under the list one has an attribute entry and the other a text entry. This pins down that the reader reports an attribute as an attribute and a text as a text, with the trailing space of the text kept.

The rest of the work is small. The vector header has to be included, and the comparison between the whole and the piecewise parse has to use the new member. The documents and the calls to the reader and the writer in the existing tests do not change, and neither do the ASSERT_TRUE and failure checks around the comparisons. Only the form of what is recorded and expected is different, so I expect the existing cases to keep accepting the reader's present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/exchange/xml_reader.h"
 #include "model/exchange/xml_writer.h"
@@ -11,28 +12,41 @@
 
 namespace {
 
-// Writes what it is told as a flat trace: "(uri|local attr=value ...)" for
-// an element, its texts as they come, ")" at its end.
+using TEvents = std::vector<std::string>;
+
+// Writes down what it is told, one entry for each event: "start uri|local"
+// for an element, "attribute uri|local=value" for each of its attributes,
+// "text ..." for a text, "end" at the element's end.
 class TTrace : public TXmlHandler {
  public:
-  // Collects every event in order, so each test compares a single string.
-  std::string trace;
+  // Collects every event in order, so each test compares a single list.
+  TEvents events;
   // When set, StartElement stops this reader at the element whose local name is stopAt.
   TXmlReader* reader = nullptr;
   std::string stopAt;
 
   void StartElement(const TXmlName& name, const TXmlAttributes& attributes) override {
-    trace += "(" + std::string(name.uri) + "|" + std::string(name.local);
+    events.push_back("start " + Name(name));
     attributes.ForEach([&](const TXmlName& n, std::string_view value) {
-      trace += " " + std::string(n.uri) + "|" + std::string(n.local) + "=" + std::string(value);
+      events.push_back("attribute " + Name(n) + "=" + std::string(value));
     });
-    trace += " ";
     // TooLarge differs from the parser's own Damaged, so the test can see that the handler's
     // reason is what reaches the caller.
     if (reader != nullptr && name.local == stopAt) reader->Stop(TFileFailure::TooLarge);
   }
-  void EndElement(const TXmlName&) override { trace += ")"; }
-  void Text(std::string_view piece) override { trace += piece; }
+  void EndElement(const TXmlName&) override { events.push_back("end"); }
+  // One text may come in several pieces; they are joined into one entry, so that the list does
+  // not depend on where the parser splits them.
+  void Text(std::string_view piece) override {
+    if (piece.empty()) return;
+    if (events.empty() || !events.back().starts_with("text ")) events.push_back("text ");
+    events.back() += piece;
+  }
+
+ private:
+  static std::string Name(const TXmlName& name) {
+    return std::string(name.uri) + "|" + std::string(name.local);
+  }
 };
 
 // Returns Unknown for a document that parses, so an expectation of Damaged or TooLarge fails
@@ -57,7 +71,38 @@
   TTrace trace;
   TFileFailure failure = TFileFailure::Unknown;
   ASSERT_TRUE(reader.Parse(xml, trace, failure));
-  EXPECT_EQ(trace.trace, "(urn:one|a |plain=1 urn:one|q=<&\xD0\x96 |r=&#38; (urn:two|b t&u<&amp;>)(urn:one|c ))");
+  const TEvents expected = {
+      "start urn:one|a",
+      "attribute |plain=1",
+      "attribute urn:one|q=<&\xD0\x96",
+      "attribute |r=&#38;",
+      "start urn:two|b",
+      "text t&u<&amp;>",
+      "end",
+      "start urn:one|c",
+      "end",
+      "end",
+  };
+  EXPECT_EQ(trace.events, expected);
+}
+
+// The second element's text spells what the trace writes for the first one's attribute.
+TEST(XmlReader, TextThatLooksLikeAnAttributeIsText) {
+  TXmlReader reader;
+  TTrace trace;
+  TFileFailure failure = TFileFailure::Unknown;
+  ASSERT_TRUE(reader.Parse("<r><a k=\"1\"/><a>|k=1 </a></r>", trace, failure));
+  const TEvents expected = {
+      "start |r",
+      "start |a",
+      "attribute |k=1",
+      "end",
+      "start |a",
+      "text |k=1 ",
+      "end",
+      "end",
+  };
+  EXPECT_EQ(trace.events, expected);
 }
 
 TEST(XmlReader, DeclarationsHoldOnlyInsideTheirElement) {
@@ -72,10 +117,36 @@
   TTrace trace;
   TFileFailure failure = TFileFailure::Unknown;
   ASSERT_TRUE(reader.Parse(xml, trace, failure));
-  EXPECT_EQ(trace.trace,
-            "(|r (urn:one|x urn:two|k=1 (urn:two|y urn:two|k=2 (urn:two|w ))(urn:one|z urn:one|k=3 ))"
-            "(urn:three|c |k=4 (|d (|e ))(urn:three|f ))(|g )"
-            "(http://www.w3.org/XML/1998/namespace|h http://www.w3.org/XML/1998/namespace|lang=ru ))");
+  const TEvents expected = {
+      "start |r",
+      "start urn:one|x",
+      "attribute urn:two|k=1",
+      "start urn:two|y",
+      "attribute urn:two|k=2",
+      "start urn:two|w",
+      "end",
+      "end",
+      "start urn:one|z",
+      "attribute urn:one|k=3",
+      "end",
+      "end",
+      "start urn:three|c",
+      "attribute |k=4",
+      "start |d",
+      "start |e",
+      "end",
+      "end",
+      "start urn:three|f",
+      "end",
+      "end",
+      "start |g",
+      "end",
+      "start http://www.w3.org/XML/1998/namespace|h",
+      "attribute http://www.w3.org/XML/1998/namespace|lang=ru",
+      "end",
+      "end",
+  };
+  EXPECT_EQ(trace.events, expected);
 }
 
 // These all fail: a prefix bound nowhere, a prefix bound only in a sibling, a prefix undeclared
@@ -102,7 +173,7 @@
   // document.
   for (char c : xml) ASSERT_TRUE(pieces.Feed(std::string_view(&c, 1), false, failure));
   ASSERT_TRUE(pieces.Feed({}, true, failure));
-  EXPECT_EQ(trace.trace, expected.trace);
+  EXPECT_EQ(trace.events, expected.events);
   // A document that ends too soon fails only when told it has ended.
   ASSERT_TRUE(pieces.Start(trace, failure));
   EXPECT_TRUE(pieces.Feed("<a><b>", false, failure));
@@ -144,7 +215,8 @@
   TFileFailure failure = TFileFailure::Unknown;
   EXPECT_FALSE(reader.Parse("<a><b/><stop/><after/></a>", trace, failure));
   EXPECT_EQ(failure, TFileFailure::TooLarge);
-  EXPECT_EQ(trace.trace.find("after"), std::string::npos);
+  for (const std::string& event : trace.events)
+    EXPECT_EQ(event.find("after"), std::string::npos) << event;
 }
 
 // Writes attributes and text that hold quotes, markup characters, tab, newline, carriage return
@@ -175,8 +247,21 @@
   // Tab and newline in the attribute come back as themselves rather than as spaces, so they must
   // have been written as references. The control character, which XML does not allow, comes back
   // as '?', and the double 0.1 is written as 0.1.
-  EXPECT_EQ(trace.trace,
-            "(|r |a=\"Ж\" <&>\t\n\r |n=-12 (|e )(|t Ёж & <ёж>\tа\nб\rв?)(|d 0.1))");
+  const TEvents expected = {
+      "start |r",
+      "attribute |a=\"Ж\" <&>\t\n\r",
+      "attribute |n=-12",
+      "start |e",
+      "end",
+      "start |t",
+      "text Ёж & <ёж>\tа\nб\rв?",
+      "end",
+      "start |d",
+      "text 0.1",
+      "end",
+      "end",
+  };
+  EXPECT_EQ(trace.events, expected);
 }
 
 }  // namespace
